The waveform overview tests pin down only part of what the overview promises. The clicks they place all point upwards and sit a quarter of the way in, and silence is checked just two columns to each side. Please also cover a downward click, clicks at both ends of the file, a silent file, partial peaks that fill in steadily from the left, a load replaced or cleared before its scan has begun, a missing file, and a good load after a failed one. A regression in any of these would show up as a wrong or stale waveform, so the tests should catch it.

The class under test makes several promises in its own interface. Each column holds the lowest and highest sample of all channels, columns are computed from the left with `known` counting how many are filled, `load` starts the scan at the next turn of the event loop, and nothing of an old scan arrives after a new `load` or `clear`. The tests touch most of these promises, but several are checked from one side only, so an implementation could break them and still pass.

The clearest case is `clickAtAQuarterPeaksAtAQuarterOfTheWidth`. Its data varies only `columns`, while the click is always written at `frames / 4` with height 0.75. No row in it puts a click below zero, and none puts one in the first or last column, which is where an off-by-one in the column boundaries would most likely show.

The helper `loudestColumn` stands in the way of a downward click, because it compares `max` alone. Take a click of -0.75 at frame 12000 of 48000 over 400 columns. Column 100 then has a `min` of -0.75 and a `max` of 0, and the other columns are at 0. No column has a strictly higher `max` than column 0, so the present helper returns 0. When the helper compares the larger of `max` and `-min`, column 100 has height 0.75 and the helper returns 100.

That new measure gives the same answer for an upward click. With a height of 0.75, `max` is 0.75 and `-min` is at most 0 or thereabouts, so `max` still decides. The strict comparison stays as well, so a tie keeps the earlier column and an all-silent overview gives 0. I prefer this to a second helper for the lowest column, because a test should be able to ask where the click landed without choosing a helper by its sign.

The check for spreading is also narrow. It looks at `max` in the columns two to the left and two to the right of the click, here 98 and 102. If the scan wrote a stray peak into column 250, both comparisons would still pass. Testing all columns more than one away from the click, on `min` as well as `max`, makes that stray peak fail while still allowing the click to touch its direct neighbours. It also works when the click is in column 0 or 399, where indexing two columns further out would leave the vector.

For the ends of the file I choose 400 columns over 48000 frames, because the division is exact at 120 frames per column. Frame 0 belongs to column 0, and frame 47999 lies in the range from 47880 up to 48000, which is column 399. I deliberately leave out a last-frame row for 60000 columns. A column is narrower than a frame there, so more than one column could fairly claim the last frame, and the test would pin down a rounding choice that nothing promises.

With the position, height and expected column all coming from the data, the old test name becomes false, so the test needs a name that speaks of the click's own column. The three existing rows keep their inputs and expected places, which are columns 100, 30 and 15000.

A silent file deserves its own case because of how `WaveformPeaks` separates silence from missing data. `isEmpty` looks at `known` and not at the heights, so 8000 zero samples over 100 columns should end with complete peaks whose columns are all zero. Someone who treated zero height as "nothing loaded" would break this, and the click cases would probably not notice.

In the long-file test, the partial check asks only that some emission has a `known` strictly between 0 and 300. It would accept counts of 50, then 20, then 300, or a column whose value changes after it was reported. I want a helper that walks the emissions in order and checks that the column count is right whenever there are columns, that `known` does not fall, and that columns already known keep their values. The last emission should be complete too, since a listener that draws from `peaksChanged` needs the final state to arrive that way.

The same helper fits the test in which another file replaces a running scan. The present loop there accepts an emission if its columns are empty or number 100, and the helper applies the same condition with 100 as its argument, then adds the ordering checks. So replacing the loop loses nothing. That test should also look at the flag that `finished` carries, because a count of one says nothing about whether the new scan succeeded.

The interface says that scans start at the next turn of the event loop, which leaves a window between `load` and the start of the scan. `clearDropsTheOverview` begins with a scan that `startLongScan` has already got running, so it does not reach that window. Two loads back to back, and a load followed directly by `clear`, do reach it. In the first case one `finished` should arrive, for the second file. With a click at frame 6000 of 8000 over 100 columns, that file's peak is in column 75, whereas the first file's click at frame 2000 would be at a quarter of the width.

For those two loads I attach the `peaksChanged` spy after the first call. The first load may well announce something of its own while it is still current, and that is legitimate. What matters is that nothing belonging to its 200 columns follows the second load. A wait of 300 ms after `finished` gives a wrongly surviving scan a chance to show itself, as the `clear` test aims to do for a stopped one.

For a `clear` straight after `load`, the test should find no `finished`, no columns and no path after the same wait. I then load the file again on the same object, because a cancelled start must not leave the overview unable to scan. I do not count the `peaksChanged` emissions here, since how many a load sends before its scan begins is not something that the interface promises.

The unreadable case writes a text file and expects `finished(false)` with empty peaks. A path with no file behind it should end the same way, because the signal's false value means that the file could not be read, and it is probably the more common failure when files move. Both fit one data-driven test. Following the failure with a good file on the same overview then shows that the second `finished` is true and the peak is in column 25, so the failed scan leaves nothing behind. All of this rests on promises the interface already makes, so I expect the class itself to need no change.

@@ -3,8 +3,9 @@
  * column's min and max on a worker. It reports progress through peaksChanged and ends with
  * finished(bool). Helpers write small float WAV files with libsndfile, write a 1 GiB 16-bit file
  * through writeBigWav, and start a scan that is still running when a test goes on. The cases check
- * where a click lands, that channels fold together, that partial peaks come before completion,
- * that a new load or clear stops the old scan, and that an unreadable file finishes false.
+ * where a click lands, that channels fold together, that silence completes, that partial peaks
+ * fill from the left before completion, that a new load or clear stops the old scan, begun or not,
+ * and that an unreadable file finishes false and leaves the overview usable.
  */
 #include "bench/bigwav.h"
 #include "playback/waveformoverview.h"
@@ -78,16 +79,53 @@
     return QTest::qWaitFor([&] { return overview.peaks().known > 0; });
 }
 
-// The column holding the highest peak.
+// How far a column reaches from zero, upwards or downwards.
+float heightOf(const WaveformPeaks::Column& column) {
+    return std::max(column.max, -column.min);
+}
+
+bool isSilent(const WaveformPeaks::Column& column) {
+    return column.min == 0.0f && column.max == 0.0f;
+}
+
+// The column reaching furthest from zero.
 int loudestColumn(const WaveformPeaks& peaks) {
-    // Only a strictly higher max replaces the current choice, so ties keep the earlier column, and
-    // an all-silent overview gives 0.
+    // Only a strictly greater height replaces the current choice, so ties keep the earlier column,
+    // and an all-silent overview gives 0.
     int loudest = 0;
     for (int c = 0; c < static_cast<int>(peaks.columns.size()); ++c)
-        if (peaks.columns[static_cast<size_t>(c)].max >
-            peaks.columns[static_cast<size_t>(loudest)].max)
+        if (heightOf(peaks.columns[static_cast<size_t>(c)]) >
+            heightOf(peaks.columns[static_cast<size_t>(loudest)]))
             loudest = c;
     return loudest;
+}
+
+// Whether all columns but `column` and its direct neighbours are silent.
+bool silentAwayFrom(const WaveformPeaks& peaks, int column) {
+    for (int c = 0; c < static_cast<int>(peaks.columns.size()); ++c)
+        if (qAbs(c - column) > 1 && !isSilent(peaks.columns[static_cast<size_t>(c)]))
+            return false;
+    return true;
+}
+
+// Whether the emitted peaks are those of one scan over `columns` columns, filled from the left:
+// the known count never falls, and a column once known keeps its values.
+bool filledFromTheLeft(const QSignalSpy& changed, int columns) {
+    WaveformPeaks before;
+    for (const QList<QVariant>& emitted : changed) {
+        const auto peaks = emitted.at(0).value<WaveformPeaks>();
+        const int size = static_cast<int>(peaks.columns.size());
+        if (size != 0 && size != columns)
+            return false;
+        if (peaks.known < before.known || peaks.known > size)
+            return false;
+        for (size_t c = 0; c < static_cast<size_t>(before.known); ++c)
+            if (peaks.columns[c].min != before.columns[c].min ||
+                peaks.columns[c].max != before.columns[c].max)
+                return false;
+        before = peaks;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,22 +134,30 @@
 class TestWaveformOverview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void clickAtAQuarterPeaksAtAQuarterOfTheWidth_data() {
+    void clickPeaksInItsOwnColumn_data() {
         QTest::addColumn<int>("columns");
-        QTest::newRow("wide bar") << 400;
-        QTest::newRow("narrow bar") << 120;
+        QTest::addColumn<int>("clickFrame");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<int>("column");
+        // Frame 12000 of 48000 is a quarter in; with 400 columns it belongs in column 100.
+        QTest::newRow("wide bar") << 400 << 12000 << 0.75f << 100;
+        QTest::newRow("narrow bar") << 120 << 12000 << 0.75f << 30;
         // 60000 columns exceed the 48000 frames, so the click must still land at a quarter when
         // columns are finer than frames.
-        QTest::newRow("more columns than frames") << 60000;
-    }
-    void clickAtAQuarterPeaksAtAQuarterOfTheWidth() {
+        QTest::newRow("more columns than frames") << 60000 << 12000 << 0.75f << 15000;
+        QTest::newRow("downward click") << 400 << 12000 << -0.75f << 100;
+        // 400 columns take 120 frames each, so both ends of the file have a column of their own.
+        QTest::newRow("first frame") << 400 << 0 << 0.75f << 0;
+        QTest::newRow("last frame") << 400 << 47999 << 0.75f << 399;
+    }
+    void clickPeaksInItsOwnColumn() {
         QFETCH(int, columns);
+        QFETCH(int, clickFrame);
+        QFETCH(float, height);
+        QFETCH(int, column);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("click.wav"));
-        const int frames = 48000;
-        // The click at frame 12000 of 48000 is a quarter in; with 400 columns it belongs in column
-        // 100.
-        QVERIFY(writeClick(path, frames, frames / 4, 0.75f));
+        QVERIFY(writeClick(path, 48000, clickFrame, height));
         WaveformOverview overview;
         QSignalSpy finished(&overview, &WaveformOverview::finished);
         overview.load(path, columns);
@@ -120,12 +166,11 @@
         const WaveformPeaks& peaks = overview.peaks();
         QVERIFY(peaks.isComplete());
         QCOMPARE(static_cast<int>(peaks.columns.size()), columns);
-        QCOMPARE(loudestColumn(peaks), columns / 4);
-        QVERIFY(qAbs(peaks.columns[static_cast<size_t>(columns / 4)].max - 0.75f) < 0.001f);
-        // Columns two away on each side must be silent, so the click may spread at most into its
-        // direct neighbours.
-        QCOMPARE(peaks.columns[static_cast<size_t>(columns / 4 + 2)].max, 0.0f);
-        QCOMPARE(peaks.columns[static_cast<size_t>(columns / 4 - 2)].max, 0.0f);
+        QCOMPARE(loudestColumn(peaks), column);
+        const WaveformPeaks::Column& hit = peaks.columns[static_cast<size_t>(column)];
+        QVERIFY(qAbs((height > 0.0f ? hit.max : hit.min) - height) < 0.001f);
+        // The click may spread at most into its direct neighbours.
+        QVERIFY(silentAwayFrom(peaks, column));
     }
 
     // All channels fold into one column: the lowest of one and the highest of the other.
@@ -143,6 +188,22 @@
         QCOMPARE(overview.peaks().columns[0].min, -0.25f);
         QCOMPARE(overview.peaks().columns[1].max, 0.125f);
         QCOMPARE(overview.peaks().columns[1].min, -0.5f);
+    }
+
+    // Silence is known like any other sound: the overview is complete, not empty.
+    void silentFileCompletes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("silent.wav"));
+        QVERIFY(writeSamples(path, 1, std::vector<float>(8000, 0.0f)));
+        WaveformOverview overview;
+        QSignalSpy finished(&overview, &WaveformOverview::finished);
+        overview.load(path, 100);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        const WaveformPeaks& peaks = overview.peaks();
+        QVERIFY(peaks.isComplete());
+        QCOMPARE(static_cast<int>(peaks.columns.size()), 100);
+        QVERIFY(std::all_of(peaks.columns.begin(), peaks.columns.end(), isSilent));
     }
 
     // Peaks arrive from the left while the scan runs, then complete. The file is longer than
@@ -167,6 +228,9 @@
         };
         // At least one emission must hold some but not all of the 300 columns.
         QVERIFY(std::any_of(changed.begin(), changed.end(), isPartial));
+        QVERIFY(filledFromTheLeft(changed, 300));
+        // The last emission carries the whole overview.
+        QVERIFY(changed.last().at(0).value<WaveformPeaks>().isComplete());
         const WaveformPeaks& peaks = overview.peaks();
         QVERIFY(peaks.isComplete());
         QCOMPARE(loudestColumn(peaks), 0);
@@ -175,7 +239,9 @@
         QVERIFY(qAbs(peaks.columns[0].max - 12000.0f / 32768.0f) < 0.01f);
         QVERIFY(qAbs(peaks.columns[0].min + 12000.0f / 32768.0f) < 0.01f);
         QCOMPARE(peaks.columns[1].max, 0.0f);
+        QCOMPARE(peaks.columns[1].min, 0.0f);
         QCOMPARE(peaks.columns[299].min, 0.0f);
+        QVERIFY(silentAwayFrom(peaks, 0));
     }
 
     // Loading another file stops the old scan: nothing of it arrives afterwards.
@@ -192,16 +258,36 @@
         overview.load(click, 100);
         QVERIFY(finished.wait());
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(overview.path(), click);
         // 8000 frames with the click at frame 2000 puts it a quarter in, which is column 25 of
         // 100.
         QCOMPARE(loudestColumn(overview.peaks()), 25);
-        // Every emission after the new load is either empty or has the new file's 100 columns;
-        // none carries the old 300-column scan.
-        for (const QList<QVariant>& emitted : changed) {
-            const auto peaks = emitted.at(0).value<WaveformPeaks>();
-            QVERIFY(peaks.columns.empty() || peaks.columns.size() == 100);
-        }
+        // Every emission after the new load is either empty or has the new file's 100 columns,
+        // filled in order; none carries the old 300-column scan.
+        QVERIFY(filledFromTheLeft(changed, 100));
+    }
+
+    // Two loads in one turn of the event loop: the first is dropped before its scan begins.
+    void secondLoadInTheSameTurnWins() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.wav"));
+        const QString second = dir.filePath(QStringLiteral("second.wav"));
+        QVERIFY(writeClick(first, 8000, 2000, 0.5f));
+        QVERIFY(writeClick(second, 8000, 6000, 0.5f));
+        WaveformOverview overview;
+        QSignalSpy finished(&overview, &WaveformOverview::finished);
+        overview.load(first, 200);
+        // Created between the loads, so it sees only what follows the second one.
+        QSignalSpy changed(&overview, &WaveformOverview::peaksChanged);
+        overview.load(second, 100);
+        QVERIFY(finished.wait());
+        // Time for the dropped load to deliver anything, had it been scanned after all.
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(overview.path(), second);
+        QCOMPARE(loudestColumn(overview.peaks()), 75);
+        QVERIFY(filledFromTheLeft(changed, 100));
     }
 
     void clearDropsTheOverview() {
@@ -222,17 +308,52 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // A clear in the same turn as the load: the scan never reports, and a later load still works.
+    void clearBeforeTheScanBegins() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("click.wav"));
+        QVERIFY(writeClick(path, 8000, 2000, 0.5f));
+        WaveformOverview overview;
+        QSignalSpy finished(&overview, &WaveformOverview::finished);
+        overview.load(path, 100);
+        overview.clear();
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(overview.peaks().columns.empty());
+        QVERIFY(overview.path().isEmpty());
+        overview.load(path, 100);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(overview.path(), path);
+        QCOMPARE(loudestColumn(overview.peaks()), 25);
+    }
+
+    void unreadableFileFinishesIncomplete_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("text file") << true;
+        QTest::newRow("missing file") << false;
+    }
     void unreadableFileFinishesIncomplete() {
+        QFETCH(bool, exists);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.wav"));
-        writeTextFile(path, "not sound");
+        if (exists)
+            writeTextFile(path, "not sound");
         WaveformOverview overview;
         QSignalSpy finished(&overview, &WaveformOverview::finished);
         overview.load(path, 100);
         QVERIFY(finished.wait());
-        // A text file cannot be read as sound, so finished reports false and no peaks are kept.
+        // Neither a text file nor a missing one can be read as sound, so finished reports false and
+        // no peaks are kept.
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(overview.peaks().isEmpty());
+        // The failure does not stick: a good file loads afterwards.
+        const QString click = dir.filePath(QStringLiteral("click.wav"));
+        QVERIFY(writeClick(click, 8000, 2000, 0.5f));
+        overview.load(click, 100);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(loudestColumn(overview.peaks()), 25);
     }
 };
 
